When saving a clinical procedure talon does not go through, its row should be left as it was before the attempt. Today a column that had no value beforehand keeps the refused input, and an exception other than a database error skips the restoring altogether. Please make the restoring hold in these cases too. While there, untangle save(), which repeats the restoring and mixes it with long message texts, and stop spelling the CLINIC_PROCED column names separately in several functions, where one missed rename would go unnoticed. Outcomes, messages and stored values must stay exactly as they are.

save() writes the input's column values into the row before it asks the row to save itself. From that moment the row holds something the database has not accepted, so each way out that is not a successful save has to undo it. The present code does this by copying row_->values() into before and looping over that copy, once in the DbError handler and once after the Saved branch.

The loop has a gap that is easy to miss. It walks the entries of before, so it can only put back columns that were in the map when the copy was taken. setValue() inserts into the row's map, which means that a column absent from before has been added by the input and is never removed or cleared. The comment above before promises that a refused input does not stay in the row, and for such a column that promise is not kept.

A new talon is the likely place for this. ReferralRow::startNew() takes an empty map by default, so the values of a new row are probably empty until the first save. Take such a row and an input with a valid date, procedure 2 and mark 0. The input lays "03" over PROCED_NUM, 1 over EMERGENCY, the date over TALON_DATE and a null over PLANED. If row_->save() then throws a DbError, the present loop runs over an empty map, does nothing, and all four values remain in the row.

With the new code the same failure walks kColumns instead of the copied map. For each of the four names it calls setValue() with before_.value(column), and QVariantMap::value() returns an invalid QVariant for a name it does not hold. The row therefore ends with four empty values. The keys are still in the map, but ReferralRow::value() gives the same answer for an empty entry as for a missing one.

For a stored talon the result stays what it is today. Suppose the row holds PROCED_NUM "03" and PLANED 1, and the input has procedure 4 and mark 0. The row briefly holds "05", a null PLANED and EMERGENCY 1. When the result is ChangedElsewhere, both the old loop and the new one bring back "03" and PLANED 1, and EMERGENCY returns to whatever it was before.

The second gap is the kind of exception. The handler catches only const db::DbError&, so anything else that leaves row_->save() passes both loops and the input stays in the row. I do not want a catch-all here, because save() has no sensible outcome to report for an unknown exception. It should go on to the caller as it does now, only with the row put back on the way.

Both gaps point to a small scope guard. RowRestore copies the values when it is constructed and writes them back in its destructor unless keep() has been called. save() creates it just before the input is laid over the row and calls keep() first thing in the Saved branch. Restoring becomes the default, and only success has to opt out. A later early return cannot forget it, which two hand-written loops do not guarantee.

I considered a plain helper function called from both failure paths. It would remove the duplicated loop and could fix the missing columns, but it would still have to be called on every path and would not run for a foreign exception. Saving a copy of the whole ReferralRow is not attractive either: it carries the key and the memory of an unconfirmed save, and those must survive a failure. The guard touches only the four column values.

The timing of the restore moves slightly, and I need to be sure that this is harmless. In the DbError handler the loop runs today before the message is built, while the guard runs when save() returns. The message depends on hasUnconfirmedSave() and on e.message(), and setValue() only inserts into the values map, so neither is affected. The return value is also complete before the guard's destructor runs, and out does not refer to the row's values.

The column names are the other half of the awkwardness. The comment on kColumns admits that values() and fromRow() have to be changed together with it, because each spells the names again. A misspelt name in fromRow() would not fail to compile; it would read an empty value, and the editor would show no mark or no procedure. With one constant per column, a misspelt identifier is a compile error and a rename happens in one place. A newly added column still needs handling in values() and fromRow(), so the new comment keeps saying that.

The constants have to stand above kColumns, since objects in one source file are initialised in the order of their definitions and the list is built from them. The guard comes after the list because it loops over it. In fromRow() the little lambda takes a const QString& instead of a const char*, which also drops the QLatin1String conversion. The order of the two tests stays, so a row with both marks still shows as mark 1.

The wording in save() also hides a dependency. storedEarlier is a QString that is empty in the ordinary case, and a comment has to explain why the sentences appended to it always have something to follow. I make it a bool and move the text into storedEarlierText(), with changedElsewhereText() choosing between the two refusal messages. changedSince is still true only when storedEarlier is, so the appended sentence after a successful save never stands alone. The literals are carried over word for word, including the leading space of the continuation.

The practical effect of the leftover values is limited, and I should be honest about that. The next save() lays all four columns over the row again, so a retry from the editor stores the right thing even today. The point is that the row's state matches what the code says about it, so that code which reads the row between two saves cannot mistake a refused input for a stored value. Nothing changes for the callers of ClinicTalon, and no declaration in its header has to move.

A test can pin down the behaviour around this through the public interface. ReferralRow::beforeCommit can throw a std::runtime_error during the save of a new talon; the test then checks that the exception arrives, that stored() is unchanged and that differs() is still true for the input. After the hook is cleared, a second save should give Outcome::Inserted with an empty message. For the texts, a ChangedElsewhere result with and without an earlier unconfirmed save should be compared with the full sentences, since a lost space between two literals is the likeliest slip.

@@ -15,10 +15,55 @@
 
 namespace {
 
-// values() produces these same four names and save() passes them to the row by name, so a column
-// added or renamed here must change there and in fromRow() too.
-const QStringList kColumns{QStringLiteral("TALON_DATE"), QStringLiteral("PROCED_NUM"), QStringLiteral("PLANED"),
-                           QStringLiteral("EMERGENCY")};
+// The columns of CLINIC_PROCED that a talon uses, each spelled only here. A column added to the list
+// must also be written by values() and read by fromRow().
+const QString kTalonDate = QStringLiteral("TALON_DATE");
+const QString kProcedNum = QStringLiteral("PROCED_NUM");
+const QString kPlaned = QStringLiteral("PLANED");
+const QString kEmergency = QStringLiteral("EMERGENCY");
+const QStringList kColumns{kTalonDate, kProcedNum, kPlaned, kEmergency};
+
+// Remembers a row's values when it is made and writes the talon's columns back when it goes out of
+// scope, unless keep() was called. A column that had no value gets an empty one, so a new row does
+// not hold on to a refused input either.
+class RowRestore {
+public:
+    explicit RowRestore(referrals::ReferralRow& row) : row_(row), before_(row.values()) {}
+    ~RowRestore()
+    {
+        if (kept_) return;
+        for (const QString& column : kColumns) row_.setValue(column, before_.value(column));
+    }
+    RowRestore(const RowRestore&) = delete;
+    RowRestore& operator=(const RowRestore&) = delete;
+
+    // The row was saved: what it holds now stays.
+    void keep() { kept_ = true; }
+
+private:
+    referrals::ReferralRow& row_;
+    const QVariantMap before_;
+    bool kept_ = false;
+};
+
+// Told when an earlier save, whose answer was lost, turns out to have stored the talon.
+QString storedEarlierText()
+{
+    return QStringLiteral("Направлението е записано: записът е стигнал до базата данни, въпреки "
+                          "че връзката със сървъра прекъсна, преди програмата да получи отговор.");
+}
+
+// The two wordings separate a change made after the doctor's own delayed save from one made after
+// the talon was opened. In both cases the talon has to be opened again.
+QString changedElsewhereText(bool afterDelayedSave)
+{
+    if (afterDelayedSave)
+        return storedEarlierText() + QStringLiteral(" След това е променено от друга работна станция, затова "
+                                                    "промените ви след записа не са записани. Затворете "
+                                                    "направлението и го отворете отново.");
+    return QStringLiteral("Направлението е променено от друга работна станция след отварянето му. "
+                          "Затворете го и го отворете отново.");
+}
 
 }  // namespace
 
@@ -69,17 +114,17 @@
 // changed.
 QVariantMap ClinicTalon::values(const ClinicTalonInput& in)
 {
-    return {{QStringLiteral("TALON_DATE"), in.date.isValid() ? QVariant(in.date) : QVariant()},
-            {QStringLiteral("PROCED_NUM"), code(in)},
-            {QStringLiteral("PLANED"), in.mark == 1 ? QVariant(1) : QVariant()},
-            {QStringLiteral("EMERGENCY"), in.mark == 0 ? QVariant(1) : QVariant()}};
+    return {{kTalonDate, in.date.isValid() ? QVariant(in.date) : QVariant()},
+            {kProcedNum, code(in)},
+            {kPlaned, in.mark == 1 ? QVariant(1) : QVariant()},
+            {kEmergency, in.mark == 0 ? QVariant(1) : QVariant()}};
 }
 
 ClinicTalonInput ClinicTalon::fromRow(const QVariantMap& row)
 {
     ClinicTalonInput in;
-    in.date = row.value(QStringLiteral("TALON_DATE")).toDate();
-    const QString code = row.value(QStringLiteral("PROCED_NUM")).toString().trimmed();
+    in.date = row.value(kTalonDate).toDate();
+    const QString code = row.value(kProcedNum).toString().trimmed();
     bool ok = false;
     const int n = code.toInt(&ok);
     // Exactly two characters are required after trimming: "03" chooses index 2, while "3", "003"
@@ -92,14 +137,14 @@
     }
     // A mark counts as set by being there, whatever its value; null and blank text count as not
     // set.
-    const auto set = [&](const char* c) {
-        const QVariant v = row.value(QLatin1String(c));
+    const auto set = [&](const QString& column) {
+        const QVariant v = row.value(column);
         return !v.isNull() && v.isValid() && !v.toString().trimmed().isEmpty();
     };
     // A row with both columns filled shows as mark 1, and the next save of it then writes null to
     // EMERGENCY.
-    if (set("PLANED")) in.mark = 1;
-    else if (set("EMERGENCY")) in.mark = 0;
+    if (set(kPlaned)) in.mark = 1;
+    else if (set(kEmergency)) in.mark = 0;
     return in;
 }
 
@@ -145,9 +190,9 @@
     // Taken before the row is saved, because only its state until then tells an insert from an
     // update.
     const bool wasNew = row_->isNew();
-    // The copy that both failure paths below write back, so that a refused input does not stay in
-    // the row as if it had been read.
-    const QVariantMap before = row_->values();
+    // Puts the row back on every way out from here except a successful save, so that a refused input
+    // does not stay in the row as if it had been read.
+    RowRestore restore(*row_);
     const QVariantMap v = values(in);
     for (auto it = v.begin(); it != v.end(); ++it) row_->setValue(it.key(), it.value());
     referrals::ReferralRow::Result result;
@@ -156,7 +201,6 @@
     } catch (const db::DbError& e) {
         // Only the row goes back. stored_ was not changed, so differs() still reports the doctor's
         // input as unsaved.
-        for (auto it = before.begin(); it != before.end(); ++it) row_->setValue(it.key(), it.value());
         out.outcome = Outcome::Failed;
         // A commit whose answer was lost may have stored the talon: never told as not stored.
         out.message = row_->hasUnconfirmedSave()
@@ -169,34 +213,22 @@
         return out;
     }
     // Stored by the save whose answer was lost: told, with another workstation's change since, if any.
-    const QString storedEarlier =
-        row_->storedEarlier() ? QStringLiteral("Направлението е записано: записът е стигнал до базата данни, въпреки "
-                                               "че връзката със сървъра прекъсна, преди програмата да получи отговор.")
-                              : QString();
-    // Asked only when an earlier save turned out to be stored. That also means storedEarlier has
-    // text whenever this is true, so the sentences appended below always have one to follow.
-    const bool changedSince = row_->storedEarlier() && row_->changedSinceEarlier();
+    const bool storedEarlier = row_->storedEarlier();
+    const bool changedSince = storedEarlier && row_->changedSinceEarlier();
     if (result == referrals::ReferralRow::Result::Saved) {
+        restore.keep();
         // The input just saved becomes the baseline, and differs() is false for it from here on.
         stored_ = in;
         out.outcome = wasNew ? Outcome::Inserted : Outcome::Updated;
-        out.message = storedEarlier;
+        if (storedEarlier) out.message = storedEarlierText();
         if (changedSince) out.message += QStringLiteral(" След това е променено от друга работна станция.");
         return out;
     }
-    // The row was not written, so it gets back the values it had before this call, just as after a
-    // database error.
-    for (auto it = before.begin(); it != before.end(); ++it) row_->setValue(it.key(), it.value());
+    // The row was not written, so restore gives it back the values it had before this call, just as
+    // after a database error.
     if (result == referrals::ReferralRow::Result::ChangedElsewhere) {
         out.outcome = Outcome::ChangedElsewhere;
-        // The two wordings separate a change made after the doctor's own delayed save from one
-        // made after the talon was opened. In both cases the talon has to be opened again.
-        out.message = changedSince
-                          ? storedEarlier + QStringLiteral(" След това е променено от друга работна станция, затова "
-                                                           "промените ви след записа не са записани. Затворете "
-                                                           "направлението и го отворете отново.")
-                          : QStringLiteral("Направлението е променено от друга работна станция след отварянето му. "
-                                           "Затворете го и го отворете отново.");
+        out.message = changedElsewhereText(changedSince);
     } else {
         out.outcome = Outcome::Gone;
         out.message = QStringLiteral("Направлението е изтрито от друга работна станция. Затворете го и го отворете "
